When the sixteen-window benchmarks go wrong, they say little about why. If a unit's list lacks the wanted model, the run aborts without naming the unit or the model. When a picture is decoded repeatedly, only the highest count is given, not which picture it was. A failed figure process gives one bare sentence. The results also don't show whether the windows, pages and meters were live, so a cheap run can look like a good one. Please make these benchmarks report those details. Existing figures keep their names and meaning, and a missing model still aborts the run.

These benchmarks produce numbers that people compare over time, so a surprising number has to be explainable from the output. At present there are four places where the program knows the explanation and drops it. They are the model switch in `useModels`, the decode counts in the opening benchmark, the handling of an empty result from the figure process, and the meter benchmark, which reports a load without saying what was on screen.

The model switch is the bluntest case. `useModels` calls `fxtest::useModel` for each unit and goes straight to `std::abort()` on the first false result. Nothing is printed, so whoever runs it sees an aborted process and needs a debugger to learn which unit was at fault. The cause is likely to be ordinary: units 9 to 16 offer a reduced model list, so a changed table of codes can easily ask one of them for a model it does not have.

I want the loop to finish and name each unit that lacks its model, and to abort only afterwards. Suppose the unit with `u` equal to 8 is asked for code 30 and its list has 40 entries without that code. The present lines abort silently. The new ones print "FX9: no model 30 among the 40 its list offers" to stderr, go on to the remaining units, and then abort. The unit is written as `u + 1` because the window titles number the units the same way.

I considered turning the abort into a skipped benchmark with an error text. That would change how the process ends: a script that relies on an abnormal exit would probably see a normal one instead. The wrong model table is a mistake in the benchmark itself and not a result, so ending the run is still right. Only the silence is wrong. Because stderr is unbuffered, the text is out before `std::abort()` runs.

The decode figures have a similar gap. The loop over `decodedNames()` looks at each name and its count, keeps the maximum, and forgets the name. Each picture is meant to be decoded at most once, so any maximum above 1 is a finding, and the first question is always which picture caused it. Take three pictures decoded 1, 3 and 2 times. Today that gives `max_decodes_per_picture` 3 and `pictures_decoded` 6. With the new lines those two values stay the same, `pictures_decoded_again` is 2, and two more figures carry the names of the offenders with the values 3 and 2.

The names have to come from the right process. The benchmark runs once in the parent, but the counters it reports come from a separate process, where the image cache starts empty. Printing names from the parent could therefore contradict the reported maximum, since pictures cached by an earlier run would not be decoded again there. The child hands its results back as a map of names to numbers, so I make each repeated picture a figure of its own, `decodes_of_` followed by the picture's name. It then travels with the rest, and the existing loop that copies `own` into `state.counters` needs no change.

This has one condition. The figure file is read back as a word followed by a number, so a picture name must not contain a space. The names are embedded resource names such as `saveX24Y24_png`, so this should hold, and I state it in the comment. There is also a question of volume: if sharing broke altogether, hundreds of pictures could repeat and the result table would be unreadable. I sort by count, break ties by name so that the order is stable, and keep eight. `pictures_decoded_again` is taken before the cut, so it still gives the full number.

When `own` is empty, the error says only that the figure process failed. The helper that starts the child sends the child's output to `/dev/null`, so whatever the child said is gone. Changing that helper is outside this job, but the message can name the benchmark that was being measured and say how to see the lost output. For argument 1 it names `BM_FxWindowsOpenSixteen/different:1` and advises running it alone with `VEXO_BENCH_FIGURE_FILE` set. The old wording stays as the start of the text, so a search for it still finds it.

The last gap is about trust in good numbers. Pages read meters only while they are on screen, so a window that failed to appear, or content with no page in it, would make the load and the opening time smaller. Both benchmarks should therefore say how many windows are showing and how many contents have a page. I put the two counts into `OpenWindows`, which holds both arrays, and use `isShowing()` on the window and `shownCode()` on the content's editor, where 0 means no page.

I report these as plain counters and do not fail on a value below sixteen. Whether a unit that sits in no insert shows its page is something I would have to check first, and a hard check could turn a working benchmark into a failing one. A counter informs without making that decision.

For the meter benchmark I also want the number of distinct meters that one packet makes the windows ask for, which `guibench::metersWantedByOnePacket()` already provides. It sends one more packet and dispatches the messages, so it must not run inside the measured part. I take it after the state loop, where neither the benchmark's time nor the load figures include it. In the opening benchmark the new counts likewise come after the time and `rss_MiB` have been stored, so the diagnostics do not disturb what they describe.

A check of this work should pin down that the old counter names still appear with the same values, and that both benchmarks show the window and page counts. It should also confirm that a code no list contains prints one line per affected unit before the abort. If a picture is forced to decode twice, its name should turn up among the parent's counters, which proves the way through the figure file.

@@ -3,6 +3,7 @@
 // packet while all sixteen are open and shown. Memory is measured in a process of its own.
 #include "gui/base/Fonts.h"
 #include "gui/fx/FxControl.h"
+#include "gui/fx/FxModel.h"
 #include "gui/widgets/Pictures.h"
 #include "gui_bench_util.h"
 #include "model/control/ce.h"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fxwindowsbench
 {
@@ -56,6 +60,17 @@
         }
         guibench::dispatchPending();
     }
+    // What the figures cover: the windows on show, and the contents that show a page.
+    int windowsShowing() const
+    {
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const auto& w)
+                                              { return w != nullptr && w->isShowing(); }));
+    }
+    int pagesShown() const
+    {
+        return static_cast<int>(std::count_if(contents.begin(), contents.end(), [](const auto& c)
+                                              { return c != nullptr && c->editor->shownCode() != 0; }));
+    }
     ~OpenWindows()
     {
         for (auto& w : windows) w.reset();
@@ -65,12 +80,44 @@
     std::array<std::unique_ptr<FxControl>, units> contents;
 };
 
+// Switches every unit to its model. Without one of them the figures would mean nothing: each unit
+// whose list lacks its model is named, then the run ends.
 void useModels(bool different)
 {
+    bool complete = true;
     for (int u = 0; u < units; ++u)
-        if (!fxtest::useModel(u, different ? differentModels[static_cast<size_t>(u)] : pictureModel))
-            std::abort();
+    {
+        const int code = different ? differentModels[static_cast<size_t>(u)] : pictureModel;
+        if (fxtest::useModel(u, code)) continue;
+        std::fprintf(stderr, "FX%d: no model %d among the %d its list offers\n", u + 1, code,
+                     fxtest::unit(u)->mdl->steps());
+        complete = false;
+    }
+    if (!complete) std::abort();
     guibench::dispatchPending();
+}
+
+// The picture decodes since the last reset. The pictures decoded more than once are counted, and the
+// worst of them named, each as a figure of its own: so the names come back from the figure process
+// with the other figures (a resource name holds no space).
+void addDecodeFigures(std::map<std::string, double>& figures)
+{
+    constexpr size_t mostNamed = 8;
+    std::vector<std::pair<int, std::string>> repeated;
+    int most = 0;
+    for (const auto& name : gui_modules::Pictures::decodedNames())
+    {
+        const int count = gui_modules::Pictures::decodeCount(name.toRawUTF8());
+        most = std::max(most, count);
+        if (count > 1) repeated.emplace_back(count, name.toStdString());
+    }
+    figures["max_decodes_per_picture"] = most;
+    figures["pictures_decoded"] = gui_modules::Pictures::decodeCount();
+    figures["pictures_decoded_again"] = static_cast<double>(repeated.size());
+    std::sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b)
+              { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    if (repeated.size() > mostNamed) repeated.resize(mostNamed);
+    for (const auto& [count, name] : repeated) figures["decodes_of_" + name] = count;
 }
 
 // Arg 0: every unit on one model; 1: sixteen different models.
@@ -94,20 +141,23 @@
         figures["open_and_paint_ms"] = juce::Time::getMillisecondCounterHiRes() - wall0;
         figures["open_and_paint_cpu_ms"] = 1000.0 * (guibench::threadCpuSeconds() - cpu0);
         figures["rss_MiB"] = guibench::residentMiB() - before;
-        int most = 0;
-        for (const auto& name : gui_modules::Pictures::decodedNames())
-            most = std::max(most, gui_modules::Pictures::decodeCount(name.toRawUTF8()));
-        figures["max_decodes_per_picture"] = most;
-        figures["pictures_decoded"] = gui_modules::Pictures::decodeCount();
+        addDecodeFigures(figures);
+        figures["windows_showing"] = all.windowsShowing();
+        figures["pages_shown"] = all.pagesShown();
     }
     if (guibench::figureFile() != nullptr)
     {
         guibench::writeFigures(figures);
         return;
     }
-    const auto own = guibench::figuresFromOwnProcess("BM_FxWindowsOpenSixteen/different:" +
-                                                     std::to_string(state.range(0)));
-    if (own.empty()) state.SkipWithError("the figure process failed");
+    const std::string name = "BM_FxWindowsOpenSixteen/different:" + std::to_string(state.range(0));
+    const auto own = guibench::figuresFromOwnProcess(name);
+    if (own.empty())
+    {
+        const std::string error = "the figure process failed: no figures from " + name +
+                                  "; to see its output, run it alone with VEXO_BENCH_FIGURE_FILE set";
+        state.SkipWithError(error.c_str());
+    }
     for (const auto& [key, value] : own) state.counters[key] = value;
 }
 BENCHMARK(BM_FxWindowsOpenSixteen)
@@ -143,6 +193,12 @@
         state.counters["cpu_ms_per_packet"] = load.cpuMsPerPacket;
         state.counters["idle_load_pct"] = guibench::messageThreadLoad(false, 100).percent;
     }
+    // What the load covers, taken outside the measured time: windows off the display or meters that
+    // nobody asks for would make it look small.
+    state.counters["windows_showing"] = all.windowsShowing();
+    state.counters["pages_shown"] = all.pagesShown();
+    state.counters["meters_asked_per_packet"] =
+        static_cast<double>(guibench::metersWantedByOnePacket().size());
 }
 BENCHMARK(BM_FxWindowsMeterPacketsAllOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
